The checks on log records for odd file names take the expected file order from the folder after the task has run. In replace mode the task has by then rewritten most of those files, and on some file systems a rewritten file moves to another place in the listing. Correct records could then fail the comparison. The expected order should be the one that stood before the task started. The checks should still notice files the task leaves behind or loses, and each record's name should lead back to exactly the file listed at its place.

ExpectedLines builds the page the task should have written by looping over WalkOrder(Root()) and numbering the files from 1. Both tests call it after m_Harness.Run() has returned, so the folder is listed only when the task is over. The numbers and the order it produces therefore describe the tree as the task left it, whereas the log page describes the tree as the task met it.

In find mode the two listings should agree, because a find task has no reason to touch the tree. Replace mode is different. The engine rewrites a file through a temporary file and a rename, so a rewritten file is a new directory entry under the old name. A file system that lists entries by a hash of the name probably gives the same order again. One that lists them by creation order does not have to, and the temporary folder may well sit on such a file system.

Take a folder that lists the oldest entry first and holds a.txt and then a read-only b.txt. The task meets a.txt and then b.txt, so the page starts with "1|成功|" for a.txt, followed by "2|失败|" for b.txt. The rewrite gives a.txt a newer entry while b.txt keeps its old one, so a listing taken afterwards shows b.txt first. The present ExpectedLines then asks for "1|失败|" on b.txt and "2|成功|" on a.txt, and the comparison fails although the task did everything right. With the order taken before the run, the expected lines are 1 for a.txt and 2 for b.txt, which is what the page holds.

The locked file in the replace test is the same case at full size. It is written after the fixture has made its nine odd names, and its rewrite is meant to fail, so its entry stays while the files around it in the folder are replaced. It is the file most likely to change place relative to the others, and it is also the one whose line carries the failure reason.

I want the order captured immediately before the task starts, and I want both tests to do it in the same way. A small fixture method, RunTask, lists the tree into a member g_arrWalked and then runs the harness. ExpectedLines reads that member. Passing a vector through each call would also work, but every test would then have to remember to list the tree at the right moment, and that moment is exactly what is wrong today.

Sorting both the page lines and the expected lines, with their numbers cut off, would also remove the dependence on the file system. I reject that because the page has to follow walk order and its sequence numbers depend on it. Sorting would hide a record written out of turn, which matters in replace mode, where rewrites may end in a different order from the one in which the files were met.

The late listing does have one useful side effect that I must not lose. If the task left a temporary file under the root, the present loop would reach it and g_arrEscaped.at would throw for the unknown name. If a file vanished, the expected page would be one line short. Once the order is taken before the run, neither case would show up in ExpectedLines any more. RunTask therefore lists the tree a second time after the run, sorts both lists and expects them to be equal. Only the order is ignored there, because a rewrite may legitimately change it. A leftover file now appears as a named difference between two lists instead of an exception.

Having the walked paths at hand also lets me tighten the name check in CheckRecordForms. Today it unescapes the path field and only asks stat whether something exists at that path, so it does not establish which file that is. For the locked file the record spells the name as ro\x7C\\\n.txt, and unescaping has to give back a vertical bar, one backslash and a line feed. The present check accepts any unescaped path that exists, while the new one also requires it to equal the path at the same index of g_arrWalked, byte for byte. I keep the stat call as well, since it still shows that the file is there after the run.

CheckRecordForms indexes g_arrWalked by record, so it first asserts that the list has as many paths as there are page lines. It needs the member, so it can no longer be static; it becomes a const member function, and the calls to it stay as they are.

The replace test looks for the failure reason by scanning for lines with five fields and the status 失败, and the last such line wins. If another file failed too, the reason could come from that file's record, and the message about the quoted name would point at the wrong thing. With the walked order known, I take the line at the locked file's own index, assert that it has five fields and expect its status to be 失败. A raw bar leaking into the reason then fails directly at the field count, with the line printed, rather than through an empty m_strReason further on.

One assumption remains: the engine must see the same order as a listing made just before it starts. Nothing changes the tree between the two, and the folder is small enough that the system probably returns all its entries in one read, before any rewrite begins. The present comparison relies on the same thing, so this adds no new condition.

Only std::sort needs another header, so I include algorithm directly instead of relying on a support header to bring it in. What the tests must pin down is that page order and numbers follow the listing from before the run, that the set of files is the same afterwards, and that each record's name unescapes to its own file. Nothing in the engine has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -79,11 +80,27 @@
     }
     std::string Root() const { return g_Tree.RootWithSlash() + "tree/"; }
 
-    // The lines the task must write, in walk order: status and reason by file name.
+    // Runs the task and keeps the order in which its walk meets the files. The order is taken
+    // before the run: a rewrite puts a new entry in the place of the old one, and some file
+    // systems then list that file elsewhere in its folder.
+    void RunTask(TTaskHarness& p_Harness) {
+        g_arrWalked = WalkOrder(Root());
+        p_Harness.Run();
+
+        // The order may differ by now, but the files may not: no temporary file is left behind
+        // and no file is lost.
+        std::vector<std::string> m_arrBefore = g_arrWalked;
+        std::vector<std::string> m_arrAfter = WalkOrder(Root());
+        std::sort(m_arrBefore.begin(), m_arrBefore.end());
+        std::sort(m_arrAfter.begin(), m_arrAfter.end());
+        EXPECT_EQ(m_arrAfter, m_arrBefore);
+    }
+
+    // The lines the task must write, in the order RunTask kept: status and reason by file name.
     std::vector<std::string> ExpectedLines(std::int32_t p_intMode,
                                            const std::map<std::string, std::string>& p_arrReasons) {
         std::vector<std::string> m_arrLines;
-        for (const std::string& m_strPath : WalkOrder(Root())) {
+        for (const std::string& m_strPath : g_arrWalked) {
             // Cutting Root(), which ends in '/', leaves keys such as "d\xFE|/in.txt" that match
             // kOddNames. g_arrEscaped.at throws for a file it lacks, so the replace test adds its
             // extra name there first.
@@ -103,10 +120,11 @@
         return m_arrLines;
     }
 
-    // Every form of each record agrees with its page line, and its name opens the file.
-    static void CheckRecordForms(TTaskHarness& p_Harness,
-                                 const std::vector<std::string>& p_arrLines,
-                                 std::size_t p_intFieldCount) {
+    // Every form of each record agrees with its page line, and its name leads back to the file
+    // the walk met at that place.
+    void CheckRecordForms(TTaskHarness& p_Harness, const std::vector<std::string>& p_arrLines,
+                          std::size_t p_intFieldCount) const {
+        ASSERT_EQ(g_arrWalked.size(), p_arrLines.size());
         ASSERT_EQ(p_Harness.g_arrRecordLines.size(), p_arrLines.size());
         ASSERT_EQ(p_Harness.g_lvwFileList.g_arrRows.size(), p_arrLines.size());
         for (std::size_t m_intIndex = 0; m_intIndex < p_arrLines.size(); ++m_intIndex) {
@@ -120,11 +138,12 @@
             for (std::size_t m_intField = 1; m_intField < p_intFieldCount; ++m_intField) {
                 EXPECT_EQ(Utf16ToUtf8(m_arrCells[m_intField]), m_arrFields[m_intField]);
             }
+            // The path field is unescaped back to bytes and must be the very path that was listed,
+            // so an escape that lost or changed any byte fails here. The file must still exist.
+            const std::string m_strNativeName = UnescapeName(Utf8ToUtf16Lenient(m_arrFields[3]));
+            EXPECT_EQ(m_strNativeName, g_arrWalked[m_intIndex]) << m_arrFields[3];
             struct stat m_Stat {};
-            // The path field is unescaped back to bytes and must name an existing file, so an
-            // escape that lost or changed any byte fails here.
-            EXPECT_EQ(stat(UnescapeName(Utf8ToUtf16Lenient(m_arrFields[3])).c_str(), &m_Stat), 0)
-                << m_arrFields[3];
+            EXPECT_EQ(stat(m_strNativeName.c_str(), &m_Stat), 0) << m_arrFields[3];
         }
     }
 
@@ -132,11 +151,14 @@
     // A copy, so a test can add names such as the locked file while kOddNames still lists only the
     // files expected to be rewritten.
     std::map<std::string, std::string> g_arrEscaped = kOddNames;
+    // The native paths under tree/ in walk order, as they were listed just before the task ran.
+    // Filled by RunTask.
+    std::vector<std::string> g_arrWalked;
 };
 
 TEST_F(ThreadProcessNames, FindModeEscapesEveryOddName) {
     TTaskHarness m_Harness(Parameters(kModeFind));
-    m_Harness.Run();
+    RunTask(m_Harness);
 
     const std::vector<std::string> m_arrLines = ReadPageLines(g_Tree.Path("logs/000001.txt"));
     EXPECT_EQ(m_arrLines, ExpectedLines(kModeFind, {}));
@@ -151,7 +173,7 @@
     const auto m_LockedPath = g_Tree.WriteFile("tree/" + m_strLocked, "a Needle\n");
     ASSERT_EQ(chmod(m_LockedPath.c_str(), 0444), 0);
     TTaskHarness m_Harness(Parameters(kModeReplace));
-    m_Harness.Run();
+    RunTask(m_Harness);
 
     for (const auto& [m_strName, m_strEscaped] : kOddNames) {
         EXPECT_EQ(g_Tree.ReadFile("tree/" + m_strName), "a pin\n") << m_strEscaped;
@@ -160,15 +182,19 @@
     const std::vector<std::string> m_arrLines = ReadPageLines(g_Tree.Path("logs/000001.txt"));
     // One page line per file: the nine odd names plus the locked one.
     ASSERT_EQ(m_arrLines.size(), kOddNames.size() + 1);
+    ASSERT_EQ(g_arrWalked.size(), m_arrLines.size());
     // The reason quotes the name as the path field spells it: one escape over the whole text.
     std::string m_strReason;
-    for (const std::string& m_strLine : m_arrLines) {
-        const std::vector<std::string> m_arrFields = SplitFields(m_strLine);
-        // Only a line with exactly five fields counts. A reason that kept a raw '|' from the
-        // quoted name would leave m_strReason empty and fail the check below.
-        if (m_arrFields.size() == 5 && m_arrFields[1] == "失败") {
-            m_strReason = m_arrFields[4];
-        }
+    for (std::size_t m_intIndex = 0; m_intIndex < m_arrLines.size(); ++m_intIndex) {
+        // Only the line at the locked file's own place in the walk counts.
+        if (g_arrWalked[m_intIndex] != Root() + m_strLocked) {
+            continue;
+        }
+        const std::vector<std::string> m_arrFields = SplitFields(m_arrLines[m_intIndex]);
+        // A reason that kept a raw '|' from the quoted name would give more than five fields.
+        ASSERT_EQ(m_arrFields.size(), 5u) << m_arrLines[m_intIndex];
+        EXPECT_EQ(m_arrFields[1], "失败") << m_arrLines[m_intIndex];
+        m_strReason = m_arrFields[4];
     }
     const std::string m_strQuoted =
         "Cannot create file \"" + Root() + g_arrEscaped.at(m_strLocked) + "\". ";
